The tests for `report list` check only one full row of the plain listing, the one for report 23, and no test feeds a listed letter back into `report run`. Users pick a report from that listing, so a wrong letter or number misleads them. Check the plain rows from report 10 on against the JSON listing, and check that `report run` accepts the listed letters of reports 10 and 21, and the number 10.

The plain listing is what a person reads before choosing a report. The present check on it is a single `contains` for `X  23  List of Areas and Outlets`. That pins the row format of letter, two spaces, number, two spaces and caption, but for one entry only. If the row for 15 came out with the letter of 16, this assertion would still hold, because the row for X is untouched. The same listing is also available as JSON, and the test already holds it in `reports`, so I have something to compare the plain rows with.

I build each expected row from the `key` and `caption` of a JSON entry and from its index, instead of writing out a table of captions. A table would repeat the catalogue in the test and would need a change whenever a caption is reworded. With the comparison, index 23 yields the same text that the literal assertion looks for, and index 15 yields its own letter, `15` and its own caption. A swapped letter at 15 therefore fails, and the failure message names the missing row. The literal check for X stays, because a comparison alone would accept a caption that is wrong in both listings.

The loop starts at 10 on purpose. The comment above the assertion describes the separators, but the row it shows has a two-digit number. Single-digit numbers may be padded to line up, and I do not want to fix a layout that nothing here states. From 10 on the numbers have two digits, so the question does not arise.

Agreement between the two listings does not prove that the letters work, so a separate test passes them to `report run`. It takes the letter of entry 10 from the JSON, runs it over 01/01/2026 to 03/10/2026, and then runs the argument `10` over the same range. Both PDFs must carry the heading `TRUST RECEIPTS AGREEMENT SUMMARY FROM January 1, 2026 TO March 10, 2026`. The demo branch is made on 03/10/2026 and `dravctl` runs with that date fixed, so the range does not depend on the day the tests run. The letter of entry 21 is run without dates and must give `LIST OF ALL MEMBERS`, the heading that the members list already has to show. This covers one report with a date range and one without.

I compare headings, not the whole text of the two PDFs, because a report may print details that differ between runs, and the heading is enough to identify the report. Each run writes to a file named after its argument, so a PDF left by the first run cannot satisfy the second. I also assert the array size before indexing, so a short catalogue fails there and not with an empty argument to `report run`. I leave out a run of every report, since some of them probably have nothing to print on the demo data, and each run starts a real process.

@@ -46,6 +46,14 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     // The plain listing is letter, two spaces, number, two spaces, caption.
     EXPECT_TRUE(plain.out.contains(u"X  23  List of Areas and Outlets"_s)) << plain.out.toStdString();
+    // Its rows agree with the JSON entries. Only two-digit numbers are compared, as the padding of
+    // shorter ones is not fixed here.
+    for (qsizetype i = 10; i < reports.size(); ++i) {
+        const QJsonObject report = reports[i].toObject();
+        const QString row = report.value(u"key"_s).toString() + u"  "_s + QString::number(i) + u"  "_s
+            + report.value(u"caption"_s).toString();
+        EXPECT_TRUE(plain.out.contains(row)) << "no row: " << row.toStdString();
+    }
 }
 
 TEST_F(ReportCtl, RunWritesThePdfOfAReportByLetterOrNumber)
@@ -63,6 +71,34 @@
     const QString members = env.path(u"out/members.pdf"_s);
     const CtlRun list = ctl({ u"report"_s, u"run"_s, u"21"_s, u"--pdf"_s, members });
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_TRUE(pdfText(members).contains(u"LIST OF ALL MEMBERS"_s));
+}
+
+TEST_F(ReportCtl, RunTakesTheLettersThatListPrints)
+{
+    const CtlRun listed = ctl({ u"report"_s, u"list"_s, u"--json"_s });
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    const QJsonArray reports
+        = QJsonDocument::fromJson(listed.out.toUtf8()).object().value(u"reports"_s).toArray();
+    ASSERT_EQ(reports.size(), 24);
+
+    // The listed letter of report 10 and its number give the same report.
+    const QString letter = reports[10].toObject().value(u"key"_s).toString();
+    for (const QString& name : { letter, u"10"_s }) {
+        const QString pdf = env.path(u"out/by-%1.pdf"_s.arg(name));
+        const CtlRun run = ctl({ u"report"_s, u"run"_s, name, u"--from"_s, u"01/01/2026"_s, u"--to"_s,
+            u"03/10/2026"_s, u"--pdf"_s, pdf });
+        ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(pdfText(pdf).contains(
+            u"TRUST RECEIPTS AGREEMENT SUMMARY FROM January 1, 2026 TO March 10, 2026"_s))
+            << name.toStdString();
+    }
+
+    // Report 21 needs no dates when picked by its letter either.
+    const QString members = env.path(u"out/members-by-letter.pdf"_s);
+    const CtlRun run = ctl({ u"report"_s, u"run"_s, reports[21].toObject().value(u"key"_s).toString(),
+        u"--pdf"_s, members });
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(pdfText(members).contains(u"LIST OF ALL MEMBERS"_s));
 }
 
